The ledger report tests repeat themselves in ways that hide what they check. Column and report names are converted from raw characters at each use, and the one Chinese name needs a different conversion from the rest. The period from 1 March 2026 to the firm's today is spelled out at each opening, as is the lookup of a row's value by field name. A party with no row is handled one way against the books and another way against February. Please state each of these once, with a missing party counting as ending on zero in both comparisons. The same mismatches must still fail.

These tests compare ledger windows with the books, with the previous month and with each other. The comparisons themselves are short, but they sit inside a lot of repeated plumbing. Names are wrapped in QLatin1String at most of their uses, the same two dates follow most of the report names opened, and a cell is read through valueAt combined with fieldIndex. I want the checks to be what a reader sees first, without changing what they accept.

The conversions come from the type of the Ledger members. They are const char pointers, while openOn, perParty, columnByField and the query all work with QString. So the first test begins by building local copies of key, begin and end, and still wraps total, detail and books separately. The second test wraps detail and end again.

That arrangement also holds a small trap. Most members are plain ASCII, so QLatin1String suits them, but opening holds texts such as "期初应付", which need QString::fromUtf8. Nothing in the struct tells the two apart, so whoever uses a member has to remember which conversion fits. If opening were wrapped like its neighbours, the text would come out garbled and the comparison with the Type column would fail for a reason unrelated to the ledger.

Making the members QString settles this at the declaration. The table entries can stay as they are, because QString builds implicitly from a character literal and reads it as UTF-8, and the maps of document types in the third test already depend on that. The cost is that the table is constructed at start-up instead of being plain constant data, which does not matter for three entries in a test program.

SCOPED_TRACE needs some care here. It takes a const char pointer today, and googletest has no way of its own to stream a QString. The traces on the report names therefore call toStdString, as the traces on party names in the same tests already do. The unnamed struct in the third test gets the same member type, so both tables follow one convention and its loop needs no wrappers either.

The next repetition is reading a cell. perParty, the locate call in the first test and the two reads in the third test each fetch the field index and then the value. A static helper, cell, taking the report, the row and the field name, covers all four. It returns the QVariant unchanged, because the locate call passes that value straight on and should keep its type. The type name is still trimmed in the third test and the bill number still is not, since those choices belong to that test.

perParty returns a map of pairs, so the checks read as figures.first and closes.at(party).second, which says little about a ledger. A small struct with members first and last says directly that these are the figures of the first and the last row. The loop also becomes simpler with try_emplace: the first row of a party creates the entry with both figures equal, and every row then overwrites last. For a party whose rows carry 100, 130 and 90, the present code gives the pair 100 and 90, and the new code gives first 100 and last 90.

The real simplification is in how a missing party is treated. Against the books, the test asserts that the party is present when the balance held is not zero, and then compares only if the party is present. Against February, it uses the last balance if the party is present and Decimal() otherwise. Both express the same rule: a party without a row ended on zero. With that rule in one helper, lastOf, each comparison becomes a single EXPECT_EQ.

I need to be sure that this loosens nothing, so I go through the cases for the books. If a party holds 120.50 and has no row, the present ASSERT_TRUE fails; under the new lines 0 is compared with 120.50, which fails too. If a party holds 0 and has no row, the present code checks nothing, and the new code compares 0 with 0 and passes. If the party has a row, both versions compare its last figure with the balance held. Decimal compares by value, so a zero written with two decimals still equals Decimal().

One difference remains, in how a failure proceeds. The present assertion ends the whole test at the first missing party with a balance, while the expectation records the failure and goes on to the next party. That helps, because one run can then name every party that is wrong, and the trace with the party name is still in place. Nothing later in that loop depends on the party having been found, so continuing is safe.

In the detail comparison I keep ASSERT_TRUE(closes.count(party)) as it is. There a missing party is an error whatever its balance, because the detail should not show a party that the summary lacks. The next lines also call opens.at(party) and closes.at(party), which would throw for an absent key. Using lastOf there would let a party with a zero balance through unnoticed, so the zero rule belongs only to the two comparisons that already follow it.

For the period, a member function sinceMarch opens a report from 1 March 2026 to firm::Today(). The first test uses it for the summary and the detail, the second for the sorted detail and the last for the supplier summary. I prefer it to default dates on openOn, which belongs to the shared fixture and probably serves other report tests with other periods. The openings from 1 January and for February keep their explicit dates, because there the dates are the point of the check.

I considered replacing the locate call before the opening-type check with a direct read of row 0, since the value searched for comes from that row. The result should probably be the same, but the call also asserts that the dataset finds its own key, and a cleanup should not remove that. It keeps its assertion and only reads its argument through cell. I also considered splitting the first test into one test per ledger, but that would change the test names and the number of times the fixture is set up, for no gain in what is checked.

No new test is needed, because the tests themselves are what is being tidied, and the existing cases exercise each helper. What has to hold is that every comparison keeps its two sides: the last figure against the books, March's first opening against February's last balance, and the detail's first and last balances against the summary's. The screenshot name must also stay the detail's name followed by "-sorted.png", and it does, since the same text goes into arg. The whole change stays within these tests and uses only the fixture calls they already make.

@@ -18,7 +18,7 @@
 using qdb::Decimal;
 
 struct Ledger {
-    const char *total, *detail, *key, *begin, *end, *opening, *books;
+    QString total, detail, key, begin, end, opening, books;
 };
 
 const Ledger kLedgers[] = {
@@ -34,63 +34,78 @@
 
 class LedgerReportTest : public FirmTest {
 protected:
+    // A party's figures in one column: those of its first and its last row.
+    struct Span {
+        Decimal first, last;
+    };
+    using Spans = std::map<QString, Span>;
+
+    // The value a row holds in the column named.
+    static QVariant cell(TfrmRootReport *r, int row, const QString &field)
+    {
+        const qdb::DataSet &ds = *r->dtsReport;
+        return ds.valueAt(row, ds.fieldIndex(field));
+    }
+
     // A column per party: the first and the last row of each.
-    static std::map<QString, std::pair<Decimal, Decimal>> perParty(TfrmRootReport *r, const QString &key,
-                                                                   const QString &field)
-    {
-        std::map<QString, std::pair<Decimal, Decimal>> out;
-        qdb::DataSet &ds = *r->dtsReport;
-        for (int i = 0; i < ds.recordCount(); ++i) {
-            const QString party = ds.valueAt(i, ds.fieldIndex(key)).toString();
+    static Spans perParty(TfrmRootReport *r, const QString &key, const QString &field)
+    {
+        Spans out;
+        for (int i = 0; i < r->dtsReport->recordCount(); ++i) {
             const Decimal v = dec(r, i, field);
-            if (!out.count(party))
-                out[party] = {v, v};
-            out[party].second = v;
+            const auto party = out.try_emplace(cell(r, i, key).toString(), Span{v, v}).first;
+            party->second.last = v;
         }
         return out;
     }
+
+    // The figure a party ended on; a party without a row ended on 0.
+    static Decimal lastOf(const Spans &spans, const QString &party)
+    {
+        const auto it = spans.find(party);
+        return it == spans.end() ? Decimal() : it->second.last;
+    }
+
+    // A report opened from the first of March to the firm's today.
+    TfrmRootReport *sinceMarch(const QString &name)
+    {
+        return openOn(name, QDate(2026, 3, 1), firm::Today());
+    }
 };
 
 TEST_F(LedgerReportTest, TheLedgersEndOnTheBooks)
 {
     for (const Ledger &l : kLedgers) {
-        SCOPED_TRACE(l.total);
-        const QString key = QLatin1String(l.key), begin = QLatin1String(l.begin), end = QLatin1String(l.end);
-        const qdb::Result books = db().query(QLatin1String(l.books));
+        SCOPED_TRACE(l.total.toStdString());
+        const qdb::Result books = db().query(l.books);
         // from before the first bill to today: what the books hold now
-        auto *all = openOn(QLatin1String(l.total), QDate(2026, 1, 1), firm::Today());
-        const auto ends = perParty(all, key, end);
+        const auto ends = perParty(openOn(l.total, QDate(2026, 1, 1), firm::Today()), l.key, l.end);
         for (int i = 0; i < books.rowCount(); ++i) {
             const QString party = books.value(i, 0).toString();
             const Decimal held = Decimal::fromVariant(books.value(i, 1)).value();
             SCOPED_TRACE(party.toStdString());
-            if (!held.isZero()) {
-                ASSERT_TRUE(ends.count(party));
-            }
-            if (ends.count(party)) {
-                EXPECT_EQ(ends.at(party).second, held);
-            }
+            EXPECT_EQ(lastOf(ends, party), held);
         }
         // March begins where February ended
-        const auto february = perParty(openOn(QLatin1String(l.total), QDate(2026, 2, 1), QDate(2026, 2, 28)), key, end);
-        auto *march = openOn(QLatin1String(l.total), QDate(2026, 3, 1), firm::Today());
-        const auto opens = perParty(march, key, begin), closes = perParty(march, key, end);
+        const auto february = perParty(openOn(l.total, QDate(2026, 2, 1), QDate(2026, 2, 28)), l.key, l.end);
+        auto *march = sinceMarch(l.total);
+        const auto opens = perParty(march, l.key, l.begin), closes = perParty(march, l.key, l.end);
         for (const auto &[party, figures] : opens)
-            EXPECT_EQ(figures.first, february.count(party) ? february.at(party).second : Decimal()) << party.toStdString();
+            EXPECT_EQ(figures.first, lastOf(february, party)) << party.toStdString();
         // the detail opens each party on the summary's opening and ends on its end
-        auto *detail = openOn(QLatin1String(l.detail), QDate(2026, 3, 1), firm::Today());
-        const auto balances = perParty(detail, key, end);
+        auto *detail = sinceMarch(l.detail);
+        const auto balances = perParty(detail, l.key, l.end);
         EXPECT_EQ(balances.size(), closes.size());
         for (const auto &[party, figures] : balances) {
             SCOPED_TRACE(party.toStdString());
             ASSERT_TRUE(closes.count(party));
             EXPECT_EQ(figures.first, opens.at(party).first);
-            EXPECT_EQ(figures.second, closes.at(party).second);
-        }
-        ASSERT_TRUE(detail->dtsReport->locate(key, detail->dtsReport->valueAt(0, detail->dtsReport->fieldIndex(key))));
-        EXPECT_EQ(detail->dtsReport->value(QStringLiteral("Type")).toString(), QString::fromUtf8(l.opening));
+            EXPECT_EQ(figures.last, closes.at(party).last);
+        }
+        ASSERT_TRUE(detail->dtsReport->locate(l.key, cell(detail, 0, l.key)));
+        EXPECT_EQ(detail->dtsReport->value(QStringLiteral("Type")).toString(), l.opening);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        for (const QString &name : {QString::fromLatin1(l.total), QString::fromLatin1(l.detail)})
+        for (const QString &name : {l.total, l.detail})
             for (QWidget *w : windows(name))
                 w->close();
         settle();
@@ -103,8 +118,8 @@
 TEST_F(LedgerReportTest, ASortedDetailKeepsTheBalancesOfTheDates)
 {
     for (const Ledger &l : kLedgers) {
-        SCOPED_TRACE(l.detail);
-        auto *d = openOn(QLatin1String(l.detail), QDate(2026, 3, 1), firm::Today());
+        SCOPED_TRACE(l.detail.toStdString());
+        auto *d = sinceMarch(l.detail);
         qdb::DataSet &m = *d->dtsReport;
         const auto rows = [&m] {
             QStringList out;
@@ -119,11 +134,11 @@
         };
         const QStringList dated = rows();
         ASSERT_GT(dated.size(), 3);
-        d->dbgReport->titleClick(d->dbgReport->columnByField(QLatin1String(l.end)));
+        d->dbgReport->titleClick(d->dbgReport->columnByField(l.end));
         EXPECT_EQ(rows(), dated);
         d->bOtherBExecute();
         EXPECT_EQ(rows(), dated) << "刷新";
-        testshot::save(d, QStringLiteral("%1-sorted.png").arg(QLatin1String(l.detail)));
+        testshot::save(d, QStringLiteral("%1-sorted.png").arg(l.detail));
         d->suiBtQueryClick();
         EXPECT_EQ(rows(), dated) << "查 询";
         d->Close();
@@ -156,7 +171,7 @@
         {"采购付款", "frmJHPay"}, {"销售收款", "frmXSPay"}, {"其他费用", "frmCWExpense"},
         {"其他收入", "frmCWIncome"}, {"转帐支出", "frmCWBank"}, {"转帐收入", "frmCWBank"}};
     const struct {
-        const char *report, *typeField, *billField;
+        QString report, typeField, billField;
         const std::map<QString, QString> &forms;
         int types; // the types the firm's rows show
     } reports[] = {
@@ -170,14 +185,14 @@
     const QStringList odd{"XS20260315-0001", "10010000009", "出库甲"};
     QStringList oddSeen;
     for (const auto &rep : reports) {
-        SCOPED_TRACE(rep.report);
-        auto *r = openOn(QLatin1String(rep.report), QDate(2026, 1, 1), firm::Today());
+        SCOPED_TRACE(rep.report.toStdString());
+        auto *r = openOn(rep.report, QDate(2026, 1, 1), firm::Today());
         qdb::DataSet &m = *r->dtsReport;
         ASSERT_GT(m.recordCount(), 0);
         QStringList types;
         for (int i = 0; i < m.recordCount(); ++i) {
-            const QString type = m.valueAt(i, m.fieldIndex(QLatin1String(rep.typeField))).toString().trimmed();
-            const QString bill = m.valueAt(i, m.fieldIndex(QLatin1String(rep.billField))).toString();
+            const QString type = cell(r, i, rep.typeField).toString().trimmed();
+            const QString bill = cell(r, i, rep.billField).toString();
             m.setRecNo(i);
             const int made = TfrmStubDoc::made;
             r->dbgReportDblClick();
@@ -212,7 +227,7 @@
 // stay.
 TEST_F(LedgerReportTest, ASupplierRowOpensItsLedger)
 {
-    auto *summary = openOn(QStringLiteral("frmQryPayTotal"), QDate(2026, 3, 1), firm::Today());
+    auto *summary = sinceMarch(QStringLiteral("frmQryPayTotal"));
     for (const char *code : {"0002", "0001"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("SupplierCode"), QLatin1String(code)));
